The offer-wall test fixture changes the whole process and does not clean up after itself. Once one of its tests has run, LANG still says French, LC_ALL, LC_MESSAGES and LANGUAGE are gone, and the test certificate authority is still trusted. A later test in the same binary can then pass or fail depending on what ran before it. When a fixture is torn down, those four variables should be as they were before it was built, including whether each was set at all, and only the system's certificate authorities should be trusted. What the tests themselves see must not change.

The constructor changes several things that belong to the process rather than to the fixture. It removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to fr_FR.UTF-8, and passes LoopbackServer::caFile() to URLConnection. The destructor cancels the recorder, resets the client and the user defaults, and puts the sandbox root back. It does nothing about the locale variables or the certificate authority, so both outlive the fixture.

The sandbox root already shows the intended pattern: remember the old value, change it, put it back. The locale never got the same treatment, and its old values are lost as soon as unsetenv and setenv run. The fix therefore has to begin in the constructor, because by the time the destructor runs there is nothing left to restore from.

Take a process started with LC_ALL=C and LANG=en_US.UTF-8, and with LC_MESSAGES and LANGUAGE unset. Today, after one fixture has come and gone, LC_ALL is missing and LANG is fr_FR.UTF-8, so a later test that reads the locale gets French where it would have got C. With the new code LC_ALL is C again, LANG is en_US.UTF-8 again, and the other two are still unset. During the test body the environment is the same as today: LANG is French and the three variables that outrank it are absent.

A second input shows why a plain string per variable is not enough. Suppose LANG is unset and LANGUAGE is set to an empty text. If I stored both as empty strings, the teardown would have to treat them alike and would get one of them wrong. I keep an std::optional<std::string> for each variable, so an unset one goes back through unsetenv and an empty one through setenv. The value also has to be copied at once, because the pointer that getenv returns may not survive the setenv and unsetenv calls that follow.

The natural home for the saved values would be a member beside previousRoot_, but that means changing the class declaration for something that only these two functions use. A file-local std::optional<LocaleEnvironment> does the job, since googletest builds and destroys one fixture at a time. The cost is that two fixtures alive together would share that single slot, and I accept that because no test run works that way. I also considered capturing the environment once per process, but that would overwrite whatever another test had deliberately set between two of these fixtures.

The file-local slot needs care if a constructor throws after the locale has been switched. The destructor of that fixture never runs, so the variables stay French until another fixture is torn down. If the next constructor saved again, it would record French as the value to restore, and the real one would be lost. I therefore fill the slot only when it is empty, and the destructor empties it after restoring. The next fixture that completes then puts back the values from before the failure.

For the certificate authority there is no getter, so I cannot save and restore a path. URLConnection does document that an empty path restores the system's authorities alone, and that is the state I want after teardown. If some other test sets the authority once for the whole binary and expects it to last, it would now lose it after one of these fixtures. That is probably not how the tests work, given that this fixture sets the authority itself every time, but it is worth checking.

SIGPIPE looks like the next candidate, since std::signal returns the previous handler, but restoring it in the destructor would be a mistake. The two loopback servers are members, so they are destroyed only after the destructor body has finished, and their threads may still be writing to a socket that a cancelled request has closed. With the default handler back in place, that write could end the whole test process. I leave the signal ignored and say why next to the call, so that nobody tidies it up later. The forced reachability flags also stay as they are: how to lift them has to be looked up in Reachability first.

In the destructor, the new steps come after the client and the user defaults have been reset and before the sandbox root goes back. That keeps the recorder first and the root last, the order the existing comment explains. The comments about the constructor and the destructor, and the summary at the top, need to mention the restored state as well.

A test for this has to be a plain TEST that builds a small subclass of the fixture by hand, because a test running inside the fixture would share the saved slot. It should set LC_ALL to C, set LANGUAGE to an empty text and unset LANG, then build and destroy the subclass. Afterwards it should find LC_ALL equal to C, LANGUAGE present and empty, and LANG absent. While the object is alive, LANG should read fr_FR.UTF-8. Building and destroying it a second time should give the same result, which shows that the slot is emptied and filled again.

@@ -2,8 +2,9 @@
  * Builds and tears down the surroundings that the offer-wall tests share: sandbox, locale,
  * reachability, configuration and the recorder of notifications. The constructor puts them in
  * place before a test body runs, the recorder last, and the destructor stops the recorder before
- * it undoes anything else. In between, tests wait by running the main run loop, which lets the
- * client's requests finish and fills the list of notifications.
+ * it undoes anything else. The locale variables then get back what they held before, and the test
+ * certificate authority is no longer trusted. In between, tests wait by running the main run loop,
+ * which lets the client's requests finish and fills the list of notifications.
  */
 #include "BountixTestSupport.hpp"
 
@@ -21,12 +22,57 @@
 #include <foundation/UserDefaults.hpp>
 #include <ui/Device.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// The variables that the fixture changes to choose the locale.
+constexpr std::array LocaleVariables {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// What the locale variables held when it was made. A variable that was not set is told apart from
+// one that was set to an empty text.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            // Copied at once: setenv and unsetenv may invalidate what getenv points to.
+            if (auto const* value = std::getenv(LocaleVariables[i]))
+                values_[i] = value;
+        }
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            if (auto const& value = values_[i])
+                ::setenv(LocaleVariables[i], value->c_str(), 1);
+            else
+                ::unsetenv(LocaleVariables[i]);
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, LocaleVariables.size()> values_;
+};
+
+// What the fixture now alive has to put back; one fixture lives at a time.
+std::optional<LocaleEnvironment> previousLocale;
+
+void switchLocale(char const* locale) {
+    // Already filled when an earlier fixture's constructor threw, so that its destructor never
+    // ran: the values from before that fixture are the ones to keep.
+    if (!previousLocale)
+        previousLocale.emplace();
+    for (auto const* variable : LocaleVariables)
+        ::unsetenv(variable);
+    ::setenv("LANG", locale, 1);
+}
 
 void resetClient() {
     ads::bountix::BTXFeaturedAppView::resetShared();
@@ -37,20 +83,18 @@
 
 // The servers are members declared in the class, so they are already built when the body asks for
 // their base URLs. LC_ALL, LC_MESSAGES and LANGUAGE are removed because they outrank LANG, which
-// is to decide the locale.
+// is to decide the locale; what all four held before is kept for the destructor.
 BountixTest::BountixTest()
     : previousRoot_(foundation::Sandbox::root()) {
-    // A test that cancels a request closes the socket under the TLS server's write.
+    // A test that cancels a request closes the socket under the TLS server's write. The destructor
+    // leaves this in place, because the servers are members and still run during its body.
     std::signal(SIGPIPE, SIG_IGN);
     // Switched before the defaults are dropped, so whatever opens them next finds the temporary
     // directory in place.
     foundation::Sandbox::setRoot(dir.path().string());
     foundation::UserDefaults::resetStandardUserDefaults();
     resetClient();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    switchLocale("fr_FR.UTF-8");
     foundation::Reachability::setForcedFlags(
         foundation::ReachabilityFlags::Reachable | foundation::ReachabilityFlags::IsDirect);
     foundation::URLConnection::setCertificateAuthorityFile(LoopbackServer::caFile());
@@ -76,11 +120,16 @@
 }
 
 // The recorder goes first because its handler writes to this object, and the sandbox root goes
-// back last, once the defaults are dropped.
+// back last, once the defaults are dropped. The locale and the certificate authority belong to the
+// whole process, so they are put back for the tests that follow.
 BountixTest::~BountixTest() {
     observation_.cancel();
     resetClient();
     foundation::UserDefaults::resetStandardUserDefaults();
+    previousLocale->restore();
+    previousLocale.reset();
+    // An empty path leaves only the system's authorities trusted.
+    foundation::URLConnection::setCertificateAuthorityFile("");
     foundation::Sandbox::setRoot(previousRoot_);
 }
 
